Tidy the K-line figure's context-menu code without changing what any menu shows or what any command does. `PrepareAxisMenu` tests `forex` in two separate places to settle the one inverse-rate item. `PreparePeriodMenu` buries its single rule, no 180-minute item outside forex, under position arithmetic and repeated casts and flag tests. `OnMenuCommand` keeps its own item ids apart from the ids the other menus use, and compares and passes the bare numbers 1 and 1025. Each menu rule should be readable in one place, and those numbers should have names, so that the next menu change is easy to make safely.

The three functions concerned work correctly today, so this is about how much a reader has to hold in mind. Each has a short rule: which item goes, which item gets a mark, or which command is taken. In each, the rule is either split up or mixed with menu mechanics. I want the rules to stand out while the resulting menus and return values stay exactly as they are.

In `PrepareAxisMenu` the inverse-rate item is handled at both ends of the function. When `state.forex` is false the item is deleted first; then comes the check mark for the axis mode, then the radio mark for a flipped axis, and finally a test of `state.forex && state.inverseRate` that marks the same item. The two `forex` tests are complementary, but a reader has to match them up across the unrelated calls between them. One `if` / `else if` at the end of the function says it directly: without forex the item is deleted, and otherwise it is marked when the rate is inverted.

That moves the deletion after the check mark and the flip mark, so I need to be sure the order does not matter. The affected calls address items by command id, not by position, so deleting one item later cannot shift the target of another. Even if `AxisMenuCheckedItem` ever answered with the inverse-rate id, the item would be checked and then deleted, where today it is deleted and the check finds nothing. Either way the popup ends up the same. The forex path keeps its present order: check, flip mark, inverse-rate mark.

Two states show this. With `forex` false and `inverseRate` true, the present code deletes 28734 and later skips the mark because `forex` is false; the new code deletes 28734 and never reaches the `else if`. With both true, the present code leaves the item in and marks it last, and so does the new code. A stale `inverseRate` on a stock that is not forex therefore still does no harm.

`PreparePeriodMenu` has one decision of its own: a chart that is not forex loses the 180-minute item. The rest is general popup handling: find the position, delete there, and drop one of two separators that have become neighbours. I move that into a helper, `DeleteWithSeparator`, next to `PositionOf`, with a small `IsSeparatorAt` that holds the cast and the `MF_SEPARATOR` test now written out twice. The function itself then becomes a condition and one call.

Take a popup with a 60-minute item, a separator, the 180-minute item, a separator and a day item. The 180-minute item is at position 2. After it is deleted, positions 1 and 2 are both separators, so position 2 is deleted as well, leaving the 60-minute item, one separator and the day item. The helper performs the same two deletions at the same positions. An absent item gives -1 and leaves the popup alone, and an item at position 0 never has its neighbours tested, because `at > 0` is still checked first.

One case deserves care. If the 180-minute item were last, behind a separator, nothing would stand at `at` after the deletion. `GetMenuState` answers -1 for a missing item, and that value has the `MF_SEPARATOR` bit set, so the condition passes and the second `DeleteMenu` aims at a position that does not exist. That should simply fail, and the trailing separator stays. I keep the same expression inside `IsSeparatorAt`, so this outcome does not change. Making the predicate stricter would be a different piece of work, and it would blur a change meant to be neutral.

I considered using the new helper for the inverse-rate item too, since both functions delete an item. I decided against it: the axis menu deletes by command and leaves any separators alone, so sharing the helper could remove a separator that stays today. The two deletions look alike but follow different rules, and the separate calls keep that difference clear.

In `OnMenuCommand` the ids 28714 and 28739 are local constants, named differently from the `kItem...` constants that already hold the other item ids. I move them into that group as `kItemZoomInterval` and `kItemCopyInterval`, in numerical order. The bare 1 compared with `m_zoom.kind` and the 1025 passed to `m_zoomSink` become `kZoomFitBars` and `kZoomFitKey`. These names follow how the zoom record and the sink are documented: kind 1 fits a number of bars, and key 1025 carries kinds 1 and 2. The mask `kIndicatorOwnCommands` keeps its name and value and moves up with them.

The command results are unaffected. For id 28714 with a sink set and a record of kind 1, the sink is called with 1025 and the answer is `TRUE`, now as before. With a record of kind 3, or without a sink, the answer is still `FALSE` and nothing is called. The zoom test still comes before the `m_indicator` check, so zooming to the interval does not start to depend on an attached indicator.

The signatures stay as they are, so the mouse handling that prepares these popups needs no change, and the helpers and constants remain private to this translation unit. The tests already call the prepare functions and `ContextMenuId` directly, and they should pass untouched. The cases most worth pinning are the non-forex state with `inverseRate` set, where the item must be gone, and the 180-minute item between two separators, where exactly one separator must remain. A 180-minute item without a separator on one side should also go without taking a neighbour with it.

@@ -12,9 +12,19 @@
 // The right button release that ends an interval drag.
 constexpr int kIntervalRelease = 38;
 
+constexpr UINT kItemZoomInterval = 28714;
 constexpr UINT kItemInverseRate = 28734;
 constexpr UINT kItemFlipAxis = 28736;
+constexpr UINT kItemCopyInterval = 28739;
 constexpr UINT kItem180Minutes = 30063;
+
+// The kind of zoom record an interval drag leaves (fit the dragged bars), and
+// the key that takes it to the zoom sink.
+constexpr uint8_t kZoomFitBars = 1;
+constexpr int kZoomFitKey = 1025;
+
+// Type flags of an indicator that takes the commands whatever is selected.
+constexpr uint32_t kIndicatorOwnCommands = 0xE0000000;
 
 // A radio mark on one item alone.
 void MarkRadio(CMenu* popup, UINT id) { popup->CheckMenuRadioItem(id, id, id, MF_BYCOMMAND); }
@@ -29,33 +39,44 @@
     return -1;
 }
 
+// Whether a separator stands at the position.
+bool IsSeparatorAt(const CMenu* popup, int at)
+{
+    return (popup->GetMenuState(static_cast<UINT>(at), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+}
+
+// Deletes the command, if the popup has it; when it stands between two
+// separators, one of them goes with it.
+void DeleteWithSeparator(CMenu* popup, UINT id)
+{
+    const int at = PositionOf(popup, id);
+    if (at < 0)
+        return;
+    popup->DeleteMenu(static_cast<UINT>(at), MF_BYPOSITION);
+    if (at > 0 && IsSeparatorAt(popup, at - 1) && IsSeparatorAt(popup, at))
+        popup->DeleteMenu(static_cast<UINT>(at), MF_BYPOSITION);
+}
+
 }  // namespace
 
 void CDrawTechKLine::PrepareAxisMenu(CMenu* popup, const AxisMenuState& state)
 {
     if (!popup)
         return;
-    if (!state.forex)
-        popup->DeleteMenu(kItemInverseRate, MF_BYCOMMAND);
     popup->CheckMenuItem(AxisMenuCheckedItem(state.axisMode, state.engineStyle), MF_BYCOMMAND | MF_CHECKED);
     if (state.flipped)
         MarkRadio(popup, kItemFlipAxis);
-    if (state.forex && state.inverseRate)
+    // Only forex has an inverse rate: elsewhere the item goes.
+    if (!state.forex)
+        popup->DeleteMenu(kItemInverseRate, MF_BYCOMMAND);
+    else if (state.inverseRate)
         MarkRadio(popup, kItemInverseRate);
 }
 
 void CDrawTechKLine::PreparePeriodMenu(CMenu* popup, bool forex)
 {
-    if (!popup || forex)
-        return;
-    const int at = PositionOf(popup, kItem180Minutes);
-    if (at < 0)
-        return;
-    popup->DeleteMenu(static_cast<UINT>(at), MF_BYPOSITION);
-    // The item stands between two separators: one of them goes with it.
-    if (at > 0 && (popup->GetMenuState(static_cast<UINT>(at - 1), MF_BYPOSITION) & MF_SEPARATOR) &&
-        (popup->GetMenuState(static_cast<UINT>(at), MF_BYPOSITION) & MF_SEPARATOR))
-        popup->DeleteMenu(static_cast<UINT>(at), MF_BYPOSITION);
+    if (popup && !forex)
+        DeleteWithSeparator(popup, kItem180Minutes);
 }
 
 void CDrawTechKLine::PrepareChartTypeMenu(CMenu* popup, UINT chartType)
@@ -77,19 +98,16 @@
 
 BOOL CDrawTechKLine::OnMenuCommand(UINT id, int arg)
 {
-    constexpr UINT kZoomInterval = 28714;
-    constexpr UINT kCopyInterval = 28739;
-    constexpr uint32_t kIndicatorOwnCommands = 0xE0000000;
-    if (id == kZoomInterval) {
+    if (id == kItemZoomInterval) {
         // Only the interval drag's fit record zooms; an older stretch does not.
-        if (!m_zoomSink || m_zoom.kind != 1)
+        if (!m_zoomSink || m_zoom.kind != kZoomFitBars)
             return FALSE;
-        m_zoomSink(1025, m_zoom);
+        m_zoomSink(kZoomFitKey, m_zoom);
         return TRUE;
     }
     if (!m_indicator)
         return FALSE;
-    if (id == kCopyInterval)
+    if (id == kItemCopyInterval)
         return m_indicator->CopyIntervalData(nullptr, m_nPriceDivisor, m_nPriceDecimals);
     const bool titleItemSelected = m_pEngine->m_nSelectedLine >= 0;
     if (titleItemSelected || (m_pEngine->GetStyle() & CHART_HIGHLIGHT) ||
